Records read from differently saved drawings should hold the same UTF-8 for the same text, but two kinds of text miss that today. A drawing older than AC1021 that declares the ANSI_1252 code page may hold "ö" as the single byte F6, which reaches the record unchanged. A character above FFFF, escaped as a surrogate pair, becomes two three-byte sequences that are not UTF-8. Both should come out as proper UTF-8, so that comparisons report no false changes. Values that already read as UTF-8 must stay as they are, and a surrogate escape without its partner should stay as written.

The comment at the top promises that values become UTF-8 in the first pass, so that names from differently saved drawings compare equal. The first pass keeps that promise by one means only: it calls decodeUnicodeEscapes on each value. That function turns an escape into UTF-8 bytes and copies every other character through. So the promise holds for a value made of ASCII, of UTF-8 and of escapes outside the surrogate range, and it fails for the rest.

The first failure is a raw byte. DXF versions before AC1021 store text in the code page named by the header variable $DWGCODEPAGE, and AC1021 and later store UTF-8. Take a drawing with $ACADVER AC1015, code page ANSI_1252 and a layer called "Böden". A writer may put the name down as the bytes 42 F6 64 65 6E. Under the present lines the F6 is copied as it is, while the same layer saved as AC1021 has C3 B6 in that place. The two names then differ, although the drawings agree.

The second failure sits in the escape decoder. An escape has four hex digits, so a character above FFFF has to be written as two escapes, a high and a low surrogate. The present code encodes each of them by itself in the three-byte branch. For the escapes D83D and DE00 it gives ED A0 BD ED B8 80, which is not valid UTF-8. The correct form of that character, 1F600, is F0 9F 98 80, and that is what a drawing saved as UTF-8 would hold.

This matters because the records exist to be compared. StoreySweep and UcsSweep both read a drawing before and after a run and match its records by handle. A text that differs only in its encoding can look like a changed entity there, and a false change costs somebody a search through a drawing that is fine.

I take the escape side first. The bounds check, the prefix check and the digit check move into readEscape, because a pair needs exactly the same checks at a second position. On top of it, readEscapedCharacter decides how many characters of the value belong to one code point: seven for an ordinary escape, fourteen for a pair, and zero when nothing can be decoded. The loop then only appends the code point and advances, or copies one character as it does now.

Reading the second escape must not run past the value. When the first escape has been read, at least seven characters remain from its start, so the second position is at most value.size(). std::string::compare accepts a position equal to the size and compares an empty range, which does not match the prefix. It throws only for a position beyond the size, and that cannot arise here.

A surrogate without its partner has no UTF-8 form. Today it becomes three invalid bytes, and I prefer to leave the escape as written. The code already treats an escape that is cut short or has a non-hex digit this way, so this is the existing rule applied to one more case. For the escape D83D followed by the escape 00F6, the first stays as its seven characters and the second still becomes C3 B6.

The byte writing moves into appendUtf8, since the code page conversion needs it as well, and it gains a four-byte branch for code points from 10000 hex upwards. The branches for one, two and three bytes keep their arithmetic. An escape such as 00F6 therefore gives the same C3 B6 as before.

For the raw bytes I need to know what the drawing declares. A small struct, TextEncoding, follows the pairs as they are read: a group 9 names a header variable, and the group 1 or 3 after it holds the value for $ACADVER or $DWGCODEPAGE. A group 0 clears the remembered name, so a group 3 in some later entity cannot be taken for the code page. DXF puts the header first, so both settings are known before the entities are read, and no separate pass over the lines is needed.

I considered converting any value that is not valid UTF-8 without asking the header. That would be shorter, but it would also cover up a damaged value in an AC1021 drawing, where such bytes are a defect that a comparison ought to show. It would also read a drawing in another code page, ANSI_1250 for example, as if it were Windows-1252, and quietly produce wrong letters. So the conversion applies only when the code page is ANSI_1252 and the version sorts below AC1021. The version names have the same shape, so plain string comparison orders them. A drawing that names ANSI_1252 but gives no version has an empty string there, which sorts below AC1021, and that counts as old.

The header alone is not enough either, because a writer may state an old version and still put UTF-8 into the values. Converting such a value would encode it twice and turn a correct "ö" into two letters. For that reason a value whose lead and continuation bytes already fit together is returned unchanged, and that includes every pure ASCII value such as a handle or a number. The price is an ambiguity: the Windows-1252 text with the bytes C3 B6 is taken as "ö". Two such letters side by side are rare in a layer name, and leaving the value alone is also what happens today.

Windows-1252 equals the code point for bytes from A0 upwards, so only 80 to 9F need a table. The euro sign shows the difference: byte 80 is code point 20AC and comes out as E2 82 AC, where a plain widening would give the control character 0080. Five bytes in that range have no character assigned, and they map to themselves, so no byte is lost and two different values stay different.

The order of the two conversions matters. An old drawing can mix both forms in one value, a raw F6 next to the escape 0142 for a letter that the code page lacks. The bytes are converted first and the escapes are decoded second. The other way round, the value would contain fresh UTF-8 from the escape beside the raw F6, it would fail the check as a whole, and the good bytes would be encoded a second time.

A test should pin the surrogate pair, the lone high and the lone low surrogate, and a pair cut short at the end of the value through decodeUnicodeEscapes. Through entityRecords it should read one small text with the layer bytes 42 F6 64 65 6E under AC1015 and ANSI_1252 and expect "Böden" in UTF-8. The same text under AC1021 should keep its bytes, and an AC1015 text that already holds C3 B6 should keep them too. One value that mixes a raw byte with an escape guards the order. The signatures do not change, so the two sweeps should need no adjustment.

@@ -2,6 +2,7 @@
 #include "tests/e2e/DxfRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -10,9 +11,9 @@
 
 // Cuts a DXF text into entity records in two passes: the first reads the lines in twos as code and
 // value, the second walks these pairs and starts a record at a group 0 inside the ENTITIES
-// section. Values become UTF-8 in the first pass, so names from differently saved drawings compare
-// equal. The map by handle is built from the same records, and a record can be written out as one
-// text for comparison.
+// section. Values become UTF-8 in the first pass, whether a character stands there as an escape or
+// as a Windows-1252 byte, so names from differently saved drawings compare equal. The map by handle
+// is built from the same records, and a record can be written out as one text for comparison.
 std::string EntityRecord::text() const
 {
     std::string out = "0|" + kind + "\n";
@@ -21,42 +22,145 @@
     return out;
 }
 
+namespace {
+
+constexpr std::size_t escapeLength = 7; // the three-character prefix and four hex digits
+
+bool isHighSurrogate(unsigned long code) { return code >= 0xD800 && code < 0xDC00; }
+bool isLowSurrogate(unsigned long code) { return code >= 0xDC00 && code < 0xE000; }
+
+void appendUtf8(std::string& out, unsigned long code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        // Two bytes: 00F6 gives 0xC0 | 3 = C3 and 0x80 | 36 hex = B6, the UTF-8 form of "ö".
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads the four digits of an escape; false where none stands, or one cut short or with a non-hex
+// digit.
+bool readEscape(const std::string& value, std::size_t at, unsigned long& code)
+{
+    // The length check comes before the digit check, which would otherwise read past the end.
+    if (value.compare(at, 3, "\\U+") != 0 || at + escapeLength > value.size() ||
+        !std::all_of(value.begin() + static_cast<std::ptrdiff_t>(at + 3),
+                     value.begin() + static_cast<std::ptrdiff_t>(at + escapeLength),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return false;
+    code = std::stoul(value.substr(at + 3, 4), nullptr, 16);
+    return true;
+}
+
+// Reads one character, which above FFFF is escaped as a surrogate pair. Gives the length of what
+// was read, or 0 where nothing can be decoded, as at a surrogate without its partner.
+std::size_t readEscapedCharacter(const std::string& value, std::size_t at, unsigned long& code)
+{
+    if (!readEscape(value, at, code) || isLowSurrogate(code))
+        return 0;
+    if (!isHighSurrogate(code))
+        return escapeLength;
+    unsigned long low = 0;
+    if (!readEscape(value, at + escapeLength, low) || !isLowSurrogate(low))
+        return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return 2 * escapeLength;
+}
+
+} // namespace
+
 std::string decodeUnicodeEscapes(const std::string& value)
 {
     std::string out;
     for (std::size_t i = 0; i < value.size();) {
-        // The length check comes before the digit check, which would otherwise read past the end.
-        // An escape cut short or with a non-hex digit is copied through unchanged, character by
-        // character.
-        if (value.compare(i, 3, "\\U+") == 0 && i + 7 <= value.size() &&
-            std::all_of(value.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                        value.begin() + static_cast<std::ptrdiff_t>(i + 7),
-                        [](unsigned char c) { return std::isxdigit(c) != 0; })) {
-            const unsigned long code = std::stoul(value.substr(i + 3, 4), nullptr, 16);
-            if (code < 0x80) {
-                out += static_cast<char>(code);
-            } else if (code < 0x800) {
-                // Two bytes: 00F6 gives 0xC0 | 3 = C3 and 0x80 | 36 hex = B6, the UTF-8 form of
-                // "ö".
-                out += static_cast<char>(0xC0 | (code >> 6));
-                out += static_cast<char>(0x80 | (code & 0x3F));
-            } else {
-                out += static_cast<char>(0xE0 | (code >> 12));
-                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (code & 0x3F));
-            }
-            i += 7;
+        // An escape that cannot be decoded is copied through unchanged, character by character.
+        unsigned long code = 0;
+        if (const std::size_t length = readEscapedCharacter(value, i, code); length != 0) {
+            appendUtf8(out, code);
+            i += length;
             continue;
         }
         out += value[i++];
     }
     return out;
 }
+
+namespace {
+
+// The code points of the Windows-1252 bytes 80 to 9F; from A0 on, byte and code point are the same.
+// The five bytes without a character stand for themselves.
+constexpr std::array<unsigned long, 32> windows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether every lead byte has its continuation bytes and none stands alone; so for plain ASCII too.
+bool looksLikeUtf8(const std::string& value)
+{
+    for (std::size_t i = 0; i < value.size();) {
+        const unsigned char lead = static_cast<unsigned char>(value[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, ++i)
+            if (i >= value.size() || (static_cast<unsigned char>(value[i]) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+// What the drawing's header says of the bytes in its values.
+struct TextEncoding {
+    std::string variable; // the header variable being read, else empty
+    std::string version;  // $ACADVER
+    std::string codePage; // $DWGCODEPAGE
+
+    void follow(long code, const std::string& value)
+    {
+        if (code == 9)
+            variable = value;
+        else if (code == 0)
+            variable.clear();
+        else if (code == 1 && variable == "$ACADVER")
+            version = value;
+        else if (code == 3 && variable == "$DWGCODEPAGE")
+            codePage = value;
+    }
+
+    // From AC1021 on the values are UTF-8 whatever the code page says. An older drawing may hold
+    // UTF-8 as well, which must not be encoded twice.
+    std::string toUtf8(const std::string& value) const
+    {
+        if (codePage != "ANSI_1252" || version >= "AC1021" || looksLikeUtf8(value))
+            return value;
+        std::string out;
+        for (const char c : value) {
+            const unsigned long byte = static_cast<unsigned char>(c);
+            appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? windows1252From80[byte - 0x80] : byte);
+        }
+        return out;
+    }
+};
+
+} // namespace
 
 std::vector<EntityRecord> entityRecords(const std::string& dxfText)
 {
     std::istringstream in(dxfText);
     std::vector<Group> pairs;
+    TextEncoding encoding; // known before the entities, as the header comes first
     // A last code line without a value line ends the loop and is dropped.
     for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
         while (!code.empty() && (code.back() == '\r' || code.back() == ' '))
@@ -71,7 +175,9 @@
         // the reading stays in step by twos.
         if (end == digits || *end != '\0')
             continue;
-        pairs.push_back({static_cast<int>(number), decodeUnicodeEscapes(value)});
+        encoding.follow(number, value);
+        // Bytes before escapes: a decoded escape beside a raw byte would be encoded a second time.
+        pairs.push_back({static_cast<int>(number), decodeUnicodeEscapes(encoding.toUtf8(value))});
     }
     std::vector<EntityRecord> records;
     bool inEntities = false;
